KILL_AT_STEP is meant to number the steps that touch the queue and the state in one sequence, but writes and syncs are numbered apart from renames and links. A run can therefore end without ever being killed in a rename. Gathered writes (`writev`), `renameat`, `linkat`, `unlink` and `remove` are not steps at all.

Please number all intercepted calls in one sequence, also across threads, and make those five calls steps too. A killed `writev` should leave half of its total bytes. Step numbers will shift, which is expected. Without KILL_AT_STEP nothing should change.

The opening comment promises a simple contract: the process dies in the step that KILL_AT_STEP names, counted from 1. The code does not keep it. `endsIn` is a function template over `File`, and its counter is a static local variable, so each instantiation has its own `steps`. `fsync` passes a file descriptor and gets the `int` instantiation, while `renameat2` and `link` pass `to` and get the `const char *` one. There are two counters, and whichever reaches the requested number first kills the process.

The effect is worse than odd numbering, because it hides the most interesting moment of an atomic save. Take a process that writes a concerned file, calls `fsync` on it and then renames it, with KILL_AT_STEP set to 3. Today the descriptor counter goes to 1 and 2, the rename takes the path counter to 1, and the process finishes unharmed. With 1 it dies in the write, and with 2 it dies in the `fsync`. No value kills it in the rename, so a test that tries 1, 2, 3 in turn believes it has covered the whole save when it has not.

The cure is to move the counter out of the template. I put it in an ordinary function, `nextStep`, which both instantiations call, so only one variable exists. In the same example the write is step 1, the `fsync` is step 2 and the rename is step 3, and the value 3 now kills in the rename. I could instead turn `endsIn` into two overloads that share a global variable, but the template is fine for choosing the right `isConcerned`. Only the place of the static variable is wrong.

The counter also becomes a `std::atomic<int>`. A plain `int` incremented from two threads is a data race: two calls can receive the same number, or the requested number can be skipped. With an atomic increment each number is handed out once, so exactly one call can match. This does not make the order of steps between threads repeatable, since the scheduler still decides that. The variable is initialised with a constant, so it is ready even if a call arrives very early in the life of the process.

The order of the conditions in `endsIn` has to stay. The environment variable is checked first, then `isConcerned`, and only then is a number taken. So a run without KILL_AT_STEP still counts nothing, and a call on an unrelated file still uses up no number. The comparison with `std::atoi(last)` is unchanged as well.

The second gap is the set of calls. A gathered write reaches the file through `writev`, and C++ file streams can take that path for larger blocks, so a plain `write` interposer does not see it. `renameat` and `linkat` are the directory-relative relatives of calls that are already steps, and `linkat` is a usual way to give a name to a temporary file that has none. Deleting matters too: if a program removes an old file around a replacement, the moment before the deletion is a state that recovery has to cope with. Whether the program under test uses each of these calls still has to be checked, but a call it does not use costs nothing.

For `renameat` and `linkat` I follow `renameat2` and judge the target path `to`. For `unlink` and `remove` there is only one path, so that one decides. All four die before the system call happens, as `renameat2` and `link` do. A deletion of a missing file still takes a number, because the step is counted on entry and not on success. That is harmless, as the number only has to be stable from run to run. I intercept both `unlink` and `remove`, because the C library is free to implement `remove` without going through the public `unlink` symbol.

`writev` needs more care, because the comment says that half of the bytes of a write reach the file. Halving the number of parts would not do that, since parts can differ greatly in length. I add up the lengths, halve the sum and pass the parts to the system's `write` until that amount is used up. Parts of 10 and 6 bytes give a total of 16, so 8 bytes of the first part are written. Parts of 4 and 12 bytes give all 4 of the first and 4 of the second. A total of 1 byte leaves nothing, because the integer division gives 0. Building a shortened array for one `writev` would also work, but it needs a copy of the array for no gain in a process that is about to die.

The numbers shift for anyone who sets KILL_AT_STEP, as paths and descriptors now share a sequence and more calls take part. A test that raises the number until the process survives simply runs longer. A test with a fixed number or a tight upper bound would need another look, so that has to be checked in whatever drives the library. The opening comment also has to name links and deletions and say that the count is shared.

A test should pin down the write, `fsync`, rename sequence: the values 1, 2 and 3 each kill the process, and 4 lets it finish. A second one should send two parts of unequal length through `writev` and compare the size of the file with half of the total. A third should kill in an `unlink` and find the file still there.

@@ -1,12 +1,16 @@
 // A library in front of the system's: the process is killed in the middle of the step that KILL_AT_STEP
-// names, counted from 1. A step writes, syncs or renames a file of the queue or of the state; of a write half
-// of the bytes reach the file. Without KILL_AT_STEP nothing is counted.
+// names, counted from 1 over all calls below and all threads. A step writes, syncs, renames, links or deletes
+// a file of the queue or of the state; of a write half of the bytes reach the file, also when the bytes come
+// in several parts. Without KILL_AT_STEP nothing is counted.
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
@@ -28,12 +32,19 @@
     return isConcerned(path);
 }
 
+/// The number of the step that begins now. Not part of the template below, which would count descriptors and
+/// paths apart.
+int nextStep()
+{
+    static std::atomic<int> steps{0};
+    return ++steps;
+}
+
 /// Whether the process ends in this step.
 template <class File> bool endsIn(File file)
 {
-    static int steps = 0;
     const char *last = std::getenv("KILL_AT_STEP");
-    return last != nullptr && isConcerned(file) && ++steps == std::atoi(last);
+    return last != nullptr && isConcerned(file) && nextStep() == std::atoi(last);
 }
 
 void die()
@@ -58,6 +69,25 @@
     return call(fd, bytes, size);
 }
 
+extern "C" ssize_t writev(int fd, const iovec *parts, int count)
+{
+    if (endsIn(fd)) {
+        const auto call = systems<ssize_t (*)(int, const void *, size_t)>("write");
+        size_t left = 0;
+        for (int i = 0; i < count; ++i)
+            left += parts[i].iov_len;
+        left /= 2;
+        for (int i = 0; i < count && left > 0; ++i) {
+            const size_t size = std::min(left, parts[i].iov_len);
+            const ssize_t written = call(fd, parts[i].iov_base, size);
+            (void)written;
+            left -= size;
+        }
+        die();
+    }
+    return systems<ssize_t (*)(int, const iovec *, int)>("writev")(fd, parts, count);
+}
+
 extern "C" int fsync(int fd)
 {
     if (endsIn(fd))
@@ -79,6 +109,13 @@
     return systems<int (*)(const char *, const char *)>("rename")(from, to);
 }
 
+extern "C" int renameat(int fromRoot, const char *from, int toRoot, const char *to) noexcept
+{
+    if (endsIn(to))
+        die();
+    return systems<int (*)(int, const char *, int, const char *)>("renameat")(fromRoot, from, toRoot, to);
+}
+
 extern "C" int renameat2(int fromRoot, const char *from, int toRoot, const char *to, unsigned flags) noexcept
 {
     if (endsIn(to))
@@ -93,3 +130,25 @@
         die();
     return systems<int (*)(const char *, const char *)>("link")(from, to);
 }
+
+extern "C" int linkat(int fromRoot, const char *from, int toRoot, const char *to, int flags) noexcept
+{
+    if (endsIn(to))
+        die();
+    return systems<int (*)(int, const char *, int, const char *, int)>("linkat")(fromRoot, from, toRoot, to,
+                                                                                 flags);
+}
+
+extern "C" int unlink(const char *path) noexcept
+{
+    if (endsIn(path))
+        die();
+    return systems<int (*)(const char *)>("unlink")(path);
+}
+
+extern "C" int remove(const char *path) noexcept
+{
+    if (endsIn(path))
+        die();
+    return systems<int (*)(const char *)>("remove")(path);
+}
